SettersRecomputeTheFrame checks only the axis vectors after setPosition and setUp and leaves out setLookAt. The frame and rotation matrices should be checked after each of these three setters too, so that the recomputation can be made cheaper without a setter silently leaving an outdated matrix behind.

CCamera's setters are virtual and sit beside mouseDown and mouseMove, so recomputing the frame is probably the busy path of the camera while a user navigates. Making it cheaper belongs in the camera class, not in this test. What the test can supply is the safety net. The obvious savings are to postpone building the matrices or to skip one of them, and SettersRecomputeTheFrame would not notice either. After setUp it compares getUp() and getRight() with expected vectors, but it reads neither getFrame() nor getRotation().

Suppose setPosition updated the axes but left the frame matrix alone. getRight() would return (0, 0, -1) and the present check would pass, although elements 0 to 2 of the frame would still hold the default camera's right axis (1, 0, 0). With the new check, those three elements are compared with getRight(), so the test fails. The rotation matrix is covered by applying it to the camera's own axes: right must come out as (1, 0, 0), up as (0, 1, 0) and back as (0, 0, 1).

I put the comparison in a helper that takes the setter's name, because it runs three times and a bare mismatch inside it would not tell which call caused it. SCOPED_TRACE adds that name to the failure output. Comparing the matrices with the getters, and not with literal matrices, keeps the helper independent of the chosen pose, while the literal axis checks in the test still guard the getters themselves.

The helper only makes sense when right and up are not zero, since a zero axis cannot map to a unit vector. The setLookAt step therefore needs a view direction that is not parallel to up. With the eye at (3.5, 0, 0) and up at (0, 0, 1), looking at (3.5, 2, 0) gives back (0, -1, 0) and right (1, 0, 0). The distance of 2 is also well beyond the 0.01 within which setLookAt ignores a point.

@@ -31,6 +31,19 @@
     const float* m = camera.getRotation().data();
     return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
+}
+
+// Both matrices must agree with the current axes and eye. The axes must not be zero vectors.
+void expectMatricesMatchAxes(const CCamera& camera, const char* setter) {
+    SCOPED_TRACE(setter);
+    const float* frame = camera.getFrame().data();
+    expectVector(camera.getRight(), CVector3(frame[0], frame[1], frame[2]));
+    expectVector(camera.getUp(), CVector3(frame[4], frame[5], frame[6]));
+    expectVector(camera.getBack(), CVector3(frame[8], frame[9], frame[10]));
+    expectVector(camera.getPosition(), CVector3(frame[12], frame[13], frame[14]));
+    expectVector(CVector3(1, 0, 0), rotate(camera, camera.getRight()));
+    expectVector(CVector3(0, 1, 0), rotate(camera, camera.getUp()));
+    expectVector(CVector3(0, 0, 1), rotate(camera, camera.getBack()));
 }
 
 TEST(CCameraTest, DefaultCameraFrame) {
@@ -121,9 +134,16 @@
     // Up cross back is (0, 1, 0) x (1, 0, 0) = (0, 0, -1). After setUp below it is (0, 0, 1) x (1,
     // 0, 0) = (0, 1, 0).
     expectVector(CVector3(0, 0, -1), camera.getRight());
+    expectMatricesMatchAxes(camera, "setPosition");
     camera.setUp(CVector3(0, 0, 1));
     expectVector(CVector3(0, 0, 1), camera.getUp());
     expectVector(CVector3(0, 1, 0), camera.getRight());
+    expectMatricesMatchAxes(camera, "setUp");
+    // From the eye at (3.5, 0, 0) this looks along +y, so right is (0, 0, 1) x (0, -1, 0).
+    camera.setLookAt(CVector3(3.5f, 2, 0));
+    expectVector(CVector3(0, -1, 0), camera.getBack());
+    expectVector(CVector3(1, 0, 0), camera.getRight());
+    expectMatricesMatchAxes(camera, "setLookAt");
 }
 
 TEST(CCameraTest, WritesTheDefaultSection) {
